The form text fuzz target converts into a memory stream with an 8 MB limit, so the fuzz run does not cover an output that accepts only part of a write, as a file on a full disk would. A conversion that overlooked such a refusal would report success with a truncated text. For each form that converts, the target should also convert into an output too small for its text. It should require that the conversion fails with one of the core's own exceptions and that the output holds exactly the beginning of the text. The extra work per input must stay small.

Convert builds a quillon::TMemoryStream named output with OutputLimit as its capacity limit and passes it to ResourceFormToText. OutputLimit is 8 << 20 bytes, so the output of an ordinary form never runs short. A text that would pass the limit ends the conversion as a stream that cannot grow, as the comment above the constants says. That failure probably comes from the stream itself, as an exception raised while its block grows.

TStream allows another kind of failure. Its Write returns how many bytes were accepted, and that number may be smaller than the count it was given. The core's writer compares this return value with the number of bytes it had waiting, so it has a branch for the short count. With a memory stream as the output, that branch is probably never taken. A mistake there, such as a last flush whose result is ignored, would leave a truncated text behind a conversion that appears to have succeeded.

Lowering the limit of the TMemoryStream is the obvious cheap alternative, but it would only provoke the failure that OutputLimit already provokes. What is missing is a stream that returns a short count and raises nothing itself. I therefore add a small TStream subclass, FullOutput, next to BufferedBytes. It takes a room in bytes, appends what still fits to a string and returns the number it accepted. Once the room is used up it accepts 0 bytes on every further call, so a second write after the refusal cannot add anything to the text.

The try block and the DecimalMark check in Convert are needed for this output as well. I move them into a helper, Finishes, which takes any input and output stream and returns whether the conversion finished. It still catches only quillon::Exception, so a foreign exception remains a finding, and it still traps when DecimalMark is not ',' afterwards. Convert keeps its signature and returns the same Outcome. The restoring of the decimal mark is now also checked after a short write.

The check itself goes at the end of CheckConversion, where outcome holds a text that is known to be complete. Two things must hold when the room is smaller than that text. Finishes must return false, because some bytes could not be stored. The accepted bytes must also equal the first room bytes of outcome.Text, because the same input gives the same text in the same order, and the write that is cut short fills the room to its last byte. The second condition would also catch a writer that drops or repeats a block before it notices the refusal.

For the room I take bytes.size() % outcome.Text.size(). The remainder is always smaller than the text, and the divisor cannot be zero, because a text that gets this far ends with "end\r\n". The value varies from input to input but is the same on every replay, so a finding can be reproduced. A room of one byte less than the text would always reach the last write, but it would cost another whole text of up to 8 MB on each system. With the remainder, the output never accepts more than InputLimit bytes.

Suppose an input of 100 bytes has a text of 250 bytes. Under the present lines, all 250 bytes go into a memory stream with plenty of room, and no refusal occurs. Under the new lines, FullOutput gets a room of 100, the conversion has to fail, and the output must hold the first 100 bytes of the text. If the input has 300 bytes, for instance because other data follows the form, the room is 50.

When the input and the text have the same length, the room is 0. The very first write is then refused in full, and the expected beginning is the empty string, so the comparison still holds. A malformed form has no complete text to compare with, so it does not get this extra conversion.

The comment above the limits has to change too, because it states the cost of one input. It speaks of four conversions and 32 MB. By my count, a form that converts already makes three whole texts on each of the two systems, which is 48 MB at the limit of 8 MB per text. The new conversion adds at most InputLimit accepted bytes per system, plus whatever the writer still holds in its buffer. I write this down as little more than 48 MB, and I scale the stated time to a second or two. The comment at the top of the file must also name the full output as a second orderly reason for an exception.

No separate unit test is needed, since the target is itself the check. Two things should still be confirmed by running it over the existing corpus: that the writer raises one of the core's exceptions on a short count, and that it writes strictly in order without seeking. FullOutput ignores Seek because text output should have no use for it. If the writer did seek, the comparison with the beginning of the text would probably reveal it.

@@ -1,6 +1,7 @@
-// Fuzz target: any bytes through ResourceFormToText on memory streams. The core's own
-// exceptions are the orderly outcome of a malformed form; anything else (a crash, a
-// sanitizer report, a leak, a foreign exception) is a finding.
+// Fuzz target: any bytes through ResourceFormToText on memory streams, and a form that converts
+// also into an output that fills up. The core's own exceptions are the orderly outcome of a
+// malformed form and of a full output; anything else (a crash, a sanitizer report, a leak, a
+// foreign exception) is a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,8 +20,9 @@
 // stands well above the slowest correct input and only a real hang passes it: the input is taken
 // up to InputLimit bytes (the run hands over 16 KB at most; a file replayed by hand may be
 // longer), and a text that would grow past OutputLimit (deep nesting makes 515 bytes of text of
-// one input byte) ends the conversion as a stream that cannot grow. Each input is converted four
-// times, so it makes at most 32 MB of text, a second or so under the sanitizers.
+// one input byte) ends the conversion as a stream that cannot grow. On each of the two systems an
+// input makes at most three whole texts and one given up within InputLimit bytes, so little more
+// than 48 MB of text in all, a second or two under the sanitizers.
 constexpr size_t InputLimit = 64 << 10;
 constexpr int64_t OutputLimit = 8 << 20;
 
@@ -53,6 +55,43 @@
   size_t at_ = 0;
 };
 
+// An output with room for so many bytes and no more, like a file on a full disk: Write accepts
+// what still fits and tells by its count that the rest was refused.
+class FullOutput final : public quillon::TStream {
+ public:
+  explicit FullOutput(size_t room) : room_(room) {}
+  int32_t Read(void*, int32_t) override { return 0; }
+  int32_t Write(const void* source, int32_t count) override {
+    const size_t left = room_ - text_.size();
+    const size_t accepted = std::min(left, static_cast<size_t>(std::max(count, 0)));
+    if (accepted > 0) text_.append(static_cast<const char*>(source), accepted);
+    return static_cast<int32_t>(accepted);
+  }
+  void Seek(int64_t) override {}
+  int64_t Position() const override { return Size(); }
+  int64_t Size() const override { return static_cast<int64_t>(text_.size()); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  size_t room_;
+  std::string text_;
+};
+
+// Whether the conversion runs to its end; false where it raises one of the core's exceptions.
+bool Finishes(quillon::TStream& input, quillon::TStream& output,
+              const quillon::ConversionOptions& options) {
+  bool finished = true;
+  quillon::DecimalMark = ',';
+  try {
+    quillon::ResourceFormToText(input, output, options);
+  } catch (const quillon::Exception&) {
+    finished = false;
+  }
+  // The conversion puts the decimal mark back on every path.
+  if (quillon::DecimalMark != ',') __builtin_trap();
+  return finished;
+}
+
 Outcome Convert(std::span<const uint8_t> bytes, const quillon::ConversionOptions& options,
                 bool throughBuffer = false) {
   // The stream's block is allocated to the exact size, so AddressSanitizer sees any read past it.
@@ -63,14 +102,7 @@
   quillon::TStream& input = throughBuffer ? static_cast<quillon::TStream&>(buffered) : memory;
   quillon::TMemoryStream output(OutputLimit);
   Outcome outcome;
-  quillon::DecimalMark = ',';
-  try {
-    quillon::ResourceFormToText(input, output, options);
-  } catch (const quillon::Exception&) {
-    outcome.Converted = false;
-  }
-  // The conversion puts the decimal mark back on every path.
-  if (quillon::DecimalMark != ',') __builtin_trap();
+  outcome.Converted = Finishes(input, output, options);
   outcome.Text.assign(output.Bytes().begin(), output.Bytes().end());
   return outcome;
 }
@@ -90,6 +122,13 @@
   longer.insert(longer.end(), std::begin(Trailer), std::end(Trailer));
   const Outcome extended = Convert(longer, {}, true);
   if (!extended.Converted || extended.Text != outcome.Text) __builtin_trap();
+  // An output too small for the text ends the conversion with an exception and holds the text's
+  // beginning. The room varies with the input and never exceeds its size, which keeps this cheap.
+  const size_t room = bytes.size() % outcome.Text.size();
+  BufferedBytes input(bytes);
+  FullOutput full(room);
+  if (Finishes(input, full, {})) __builtin_trap();
+  if (full.Text() != std::string_view(outcome.Text).substr(0, room)) __builtin_trap();
 }
 
 // A double-byte code page in the manner of Shift-JIS: units above 255 take two bytes, so the
